The tests for what the GUI thread reads during a worker pass cannot tell old output from new. The upstream raster is 12 wide before, during and after the pass, so a probe that read the entry being rewritten would still pass. The reads may also all finish before the worker evaluates anything. Make the upstream size change across the pass, and check that reads during the pass give the last published size and reads after it give the new one. Make sure that reads, including those of the bounds, also happen once the evaluation has begun.

The test of a node added during a worker pass marks `paint` dirty, runs a pass on a worker thread and calls `probe->initAfterUserAdded()` meanwhile. It then expects `probe->seenWidth` to be 12, and expects 12 again from a second call outside the pass. Nothing changes the size of `paint` between the two, so the raster that the last pass published and the raster that the worker stores are equally wide. The test name promises the published output, but the value it checks cannot show which raster was read.

Take a hypothetical regression in which the probe reads the working entry instead of the published one. Under the present lines it sees 12 whether it gets there before or after the worker stores its raster, and both checks pass. If `paint->width` becomes 20 just before the pass, the two rasters differ: the published one is 12 wide and the stored one 20. A correct read during the pass gives 12, a read of the rewritten entry gives 20, and the check then fails with a clear value. After the pass the expected width becomes 20, which also proves that the new raster arrived.

Timing is the second weakness. The callback given to `s.pass` runs on the test's thread while the worker starts up, and a single call can easily finish before the worker reaches `paint`. In that case even a wrong read would find the old raster and give 12. The thread checker would probably still object to unsynchronised access, but in a plain build the width check would depend on scheduling.

So I want a way to hold the GUI side until the evaluation has begun. `PaintNode` already counts its evaluations in an atomic, which the test reads into `before`. The fixture raises that count as the first thing in `evaluate`, before it stores its raster or graphic. Waiting for the count to leave `before` therefore puts the following read close to the store, either just ahead of it or after it. The result is fixed in both cases, because the cache stays in its pass until the pass is finished, and during a pass `dataOutsidePass` gives what the last pass published.

The wait must not hide a race from the thread checker. The fixture increments the counter with relaxed ordering, so a load that sees the new count creates no ordering with what the worker wrote before it. I use a relaxed load in the wait as well, to make that intent plain. The increment also comes before the store of the output, so it could not order that store in any case.

The wait also needs a limit. If a later change stopped the node from being evaluated, an endless loop would hang the whole test run instead of failing one case. A deadline of ten seconds on the steady clock, with a yield on each turn, returns false, and the callers turn that into a failed expectation. On a normal run the loop ends as soon as the worker gets to the node. It needs `<chrono>` and `<thread>`, which I include directly.

One read at one moment is still thin, so I also want a case that reads the cache itself many times over several passes. `dataOutsidePass(1, 0)` is the query meant for the GUI thread at any time, and `initAfterUserAdded` probably goes through it. Calling it directly avoids repeating the whole set-up of an added node fifty times per pass, which is not what that hook is for. The first 25 reads of a round start straight away, and the other 25 follow the wait, so the reads fall on both sides of the start of the evaluation.

The widths there start at 10 and grow by one per round. In round 1 the node is set to 11, every read during the pass must give 10, and the read after the pass must give 11. In round 4 the numbers are 13 during the pass and 14 after it. Repeating the step shows that each pass really publishes its result, because a cache stuck on its first raster would fail the check after round 1. I compare widths and not pointers: which object carries the published data is the cache's own business.

The bounds test has the same timing gap: its 50 turns of reads may all be over before the worker evaluates. Taking the count at the top of each round and waiting before the loop places the reads where the worker is about to store its graphic. I leave the values themselves unchecked there. The graphic does not change between rounds, so comparing sizes would say little, and the thread checker remains the judge of those reads.

The changed widths are set on the test's thread before `s.pass` starts the worker, so they add no race of their own. The check that the evaluation count has grown stays, and so does the one on the total count in the bounds test. Only the expected width after the first test's pass moves, from 12 to 20, and it is the stricter of the two because it no longer matches the old raster.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace krel {
 namespace gui_reads_thread_test {
@@ -38,6 +40,20 @@
     int seenWidth = 0;
 };
 
+// Waits until the node has begun another evaluation than the `before` it
+// had; the count goes up before the output is stored. False when none
+// begins within ten seconds.
+static bool evaluationBegan(const PaintNode& paint, int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (paint.evaluations.load(std::memory_order_relaxed) == before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(GuiReadsThreads, ANodeAddedDuringAWorkerPassTakesItsDefaultsFromThePublishedOutput)
 {
     LayerScene s;
@@ -53,18 +69,54 @@
     layer->addNode(probe);
     ASSERT_TRUE(s.scene.connectPorts(paint->defaultOutputPort(), probe->defaultInputPort()));
 
-    // The upstream node is evaluated again, its output entry rewritten,
-    // while the user adds the probe after it.
+    // The upstream node is evaluated again at another width, its output
+    // entry rewritten, while the user adds the probe after it: the probe
+    // takes the width the last pass published.
     const int before = paint->evaluations.load();
+    paint->width = 20;
     paint->dispatchEvent(NodeDirty, nullptr, nullptr);
-    s.pass(EvaluationContext(), true, [&] { probe->initAfterUserAdded(); });
+    s.pass(EvaluationContext(), true, [&] {
+        EXPECT_TRUE(evaluationBegan(*paint, before));
+        probe->initAfterUserAdded();
+    });
     EXPECT_GT(paint->evaluations.load(), before);
     EXPECT_EQ(probe->seenWidth, 12);
 
     // Outside a pass the entry itself is read.
     probe->seenWidth = 0;
     probe->initAfterUserAdded();
-    EXPECT_EQ(probe->seenWidth, 12);
+    EXPECT_EQ(probe->seenWidth, 20);
+}
+
+TEST(GuiReadsThreads, OutputReadDuringAWorkerPassIsTheLastPublishedOne)
+{
+    LayerScene s;
+    Layer* layer = s.addLayer();
+    PaintNode* paint = s.addPaint(layer);
+    paint->width = 10;
+    s.makeCache();
+    s.pass();
+    NodeCache* cache = s.cache->cacheForNode(paint, true);
+    ASSERT_NE(cache, nullptr);
+
+    for (int round = 1; round <= 4; ++round) {
+        const int before = paint->evaluations.load();
+        paint->width = unsigned(10 + round);
+        paint->dispatchEvent(NodeDirty, nullptr, nullptr);
+        s.pass(EvaluationContext(), true, [&] {
+            for (int i = 0; i < 50; ++i) {
+                // The second half reads once the evaluation has begun.
+                if (i == 25)
+                    EXPECT_TRUE(evaluationBegan(*paint, before));
+                const auto* seen = static_cast<const Raster*>(cache->dataOutsidePass(1, 0));
+                ASSERT_NE(seen, nullptr);
+                EXPECT_EQ(seen->width(), unsigned(9 + round));
+            }
+        });
+        const auto* stored = static_cast<const Raster*>(cache->dataOutsidePass(1, 0));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->width(), unsigned(10 + round));
+    }
 }
 
 TEST(GuiReadsThreads, BoundsReadDuringAWorkerPassAreWholeValues)
@@ -78,8 +130,10 @@
     ASSERT_NE(cache, nullptr);
 
     for (int round = 0; round < 4; ++round) {
+        const int before = paint->evaluations.load();
         paint->dispatchEvent(NodeDirty, nullptr, nullptr);
         s.pass(EvaluationContext(), true, [&] {
+            EXPECT_TRUE(evaluationBegan(*paint, before));
             for (int i = 0; i < 50; ++i) {
                 // What the selection gizmos read when the selection changes.
                 (void)cache->globalBounds(1);
